The ExportSequence cases check the u32 value and none of the other arguments. Swapped flags, a wrong GUID or sequence, or a connection record replaced by a default would therefore go unnoticed. Both ExportSequence method IDs should be checked for every argument they carry.

Both ExportSequence cases send a GUID, the number 32, a stamped sequence, two bools and a connection record with address 5, yet they expect only "ExportSequence 32". That text comes from the recording base class, whose ExportSequence journals its uint32_t value and ignores the rest. Everything after the number could arrive wrong and both cases would still pass.

The comment in the first case says that a wrong number of bool reads would drop the call. The contract in the stub's header says otherwise: ExportSequence gets a default connection record when the sent one is unreadable. If the stub read one bool too few, the record would probably be unreadable at that position, and the call would still be delivered with address 0. Today that gives "ExportSequence 32", which passes. Once the address is in the journal line, the same fault ends in " 0 A" instead of " 5 A" and the case fails. The comment has to be corrected for the same reason.

I override ExportSequence in Sinks, in the same form as the OpenSequence override that ends just above it: the number, the sequence's Value, both flags, the address and a marker for kGuidA. Changing the shared recording class instead would alter the journal text for other tests that probably compare it, so the override belongs here. The return value stays a TResult with code 0 and GUID_NULL, which is what the base class answers.

Both cases send true then false at present. I keep that for kAppExportSequence, which should give "ExportSequence 32 9 1 0 5 A", and send false then true for kExportSequence, which should give "ExportSequence 32 9 0 1 5 A". With unequal flags in each case, a swap shows up, and with opposite orders a constant passed in place of either flag fails one of the two. Any other expectation on the ExportSequence text in these tests would need the longer line too, so that has to be checked.

@@ -51,6 +51,14 @@
         journal.Add("OpenSequence " + std::to_string(v) + " " + std::to_string(s.Value) + " " +
                     std::to_string(flag) + " " + std::to_string(c.IpAddress) +
                     (guid == kGuidA ? " A" : " ?"));
+        return TResult(0, GUID_NULL);
+    }
+    // As for OpenSequence, with both flags in reading order before the record's address.
+    TResult ExportSequence(const GUID& guid, uint32_t v, const TVideoSequence& s, uint32_t first,
+                           uint32_t second, const TConnectionInfo& c) override {
+        journal.Add("ExportSequence " + std::to_string(v) + " " + std::to_string(s.Value) + " " +
+                    std::to_string(first) + " " + std::to_string(second) + " " +
+                    std::to_string(c.IpAddress) + (guid == kGuidA ? " A" : " ?"));
         return TResult(0, GUID_NULL);
     }
     // The mask is printed as its raw value; the cut-block test relies on this to see the
@@ -164,16 +172,17 @@
          "StreamCommand 4"},
         {kAppExportSequence,
          [&](auto& w) {
-             // ExportSequence reads two bools where OpenSequence reads one; an extra or missing
-             // read would shift the connection record and drop the call.
+             // ExportSequence reads two bools where OpenSequence reads one. A default record stands
+             // in for an unreadable one here, so the address 5 shows that the one sent was read.
              w.Guid(kGuidA).Dword(32).Stamped(sequence).Bool(true).Bool(false).Stamped(Connection(5));
          },
-         "ExportSequence 32"},
+         "ExportSequence 32 9 1 0 5 A"},
         {kExportSequence,
          [&](auto& w) {
-             w.Guid(kGuidA).Dword(32).Stamped(sequence).Bool(true).Bool(false).Stamped(Connection(5));
+             // The flags the other way round, so neither can be a constant.
+             w.Guid(kGuidA).Dword(32).Stamped(sequence).Bool(false).Bool(true).Stamped(Connection(5));
          },
-         "ExportSequence 32"},
+         "ExportSequence 32 9 0 1 5 A"},
         {kAppQueryEventResult, [&](auto& w) { w.Guid(kGuidA).Guid(kGuidB).Stamped(events).Dword(1); },
          "QueryEventResult 1"},
         {kAppQuerySequenceResult, [&](auto& w) { w.Guid(kGuidA).Guid(kGuidB).Stamped(sequences).Dword(1); },
